When a lookahead body begins with a state that consumes a unit, the next unit often settles the answer, as in `(?!\.)`. Today every new position still starts a separate simulation. Answer such cases directly, with unchanged match results, because patterns may test a lookahead at many positions.

In `close`, a pending `Lookahead` state looks itself up in `lookaheads_` by `key(id, position)`. If there is no entry, it calls `start` with the body's first state and returns `Outcome::Suspended`. Every new position therefore costs a full simulation and, probably, a stored answer, even when one unit decides the matter. Expressions with lookaheads do not qualify for follow sets, so `matchRegex` sends them here unless they have back-references. A pattern such as `(?:(?!x).)*y` pays this price at each position that the loop reaches.

The body's first state is `state.alt`. If it is a `Unit`, `AnyUnit` or `Bracket`, the body fails when the subject is exhausted or when `takesUnit` refuses the next unit. If the unit is taken and the following state is `Accept`, the body succeeds, since a lookahead need not reach the end of the subject. Anything else stays undecided and goes through the existing lookup and simulation. I check the op explicitly because `takesUnit` also returns false for states that consume nothing, such as an `Alternative`, and that false says nothing about the body. Making `Simulation` cheaper to start would help more bodies, but it would still suspend the outer simulation for a one-unit question.

Take `(?!\.)` at position 0 of `abc`. The present lines find no entry, start a simulation and suspend. The new lines see that `a` is not the dot, get false, and reach `state.next` at once because `negated` is true. For `(?=ab)` on `abc`, the `a` is taken but another unit must follow, so the result is empty and the simulation runs as it does now.

The helper returns the body's own answer, so the comparison with `negated` stays in `close`. Tests should pin down both polarities at the end of the subject, a one-unit body that matches and one that does not, a longer body that fails only at its second unit, and a body that begins with an alternative or a group.

@@ -1,6 +1,7 @@
 #include "RegexMatcher.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +43,19 @@
     Outcome step(Simulation& simulation);
     void start(std::int32_t lookahead, std::int32_t first, std::size_t position);
 
+    // Whether the body of `lookahead` matches at `position`, if the unit there settles it.
+    std::optional<bool> settledByUnit(RegexState const& lookahead, std::size_t position) const {
+        RegexState const& first = program_.states[static_cast<std::size_t>(lookahead.alt)];
+        if (first.op != RegexOp::Unit && first.op != RegexOp::AnyUnit &&
+            first.op != RegexOp::Bracket)
+            return std::nullopt;
+        if (position == subject_.size() || !takesUnit(program_, first, subject_[position]))
+            return false;
+        if (program_.states[static_cast<std::size_t>(first.next)].op == RegexOp::Accept)
+            return true;
+        return std::nullopt;
+    }
+
     static std::uint64_t key(std::int32_t lookahead, std::size_t position) {
         return static_cast<std::uint64_t>(lookahead) << 32 | position;
     }
@@ -74,6 +88,12 @@
         std::int32_t const id = simulation.pending.back();
         RegexState const& state = program_.states[static_cast<std::size_t>(id)];
         if (state.op == RegexOp::Lookahead) {
+            if (std::optional<bool> const settled = settledByUnit(state, position)) {
+                simulation.pending.pop_back();
+                if (*settled != state.negated)
+                    reach(simulation, state.next);
+                continue;
+            }
             auto const known = lookaheads_.find(key(id, position));
             if (known == lookaheads_.end()) {
                 start(id, state.alt, position);
